When parseJsonText() refuses a text that holds lone surrogate escapes or characters of the reserved private-use block, the byte its message names can be off, even past the end. It should name the byte in the text the caller passed, so that the fault can be found there.

parseJsonText() first calls withLoneSurrogatesCarried(). If that returns a string, the parser reads this string instead of the caller's text, and the parse_error handler puts error.byte into the message unchanged. That number counts bytes of the carried string, which differs in length from the source. A lone surrogate escape takes six bytes in the source and four when carried. A real character of the reserved block takes eight bytes when carried, against four in the source if it is written raw or twelve if it is written as a pair of escapes. Every replacement before the fault therefore shifts the reported position. The function reads both HTTP answers and the record of downloaded books, and in either case the position is only useful if it refers to the text that came in.

Take `["\ud800",x]`, where the stray x is byte 11. The carried text has x at byte 9, so the present message says byte 9, and the new one says 11. If the string instead holds a raw U+10F005, x is byte 9 of a ten-byte text, but the present message says byte 13, which is past the end. The new lines give 9.

I translate the position only after a failure, by walking the carried text and the source side by side. Recording offsets during the replacement would also work, but it would burden every successful parse with bookkeeping that only an error needs. The walk has to step over a backslash together with the byte after it, as the carrying step probably does too, or it could take a reserved character straight after a backslash for a replaced one. Both offsets grow by two there, so a fault on the second of those bytes still comes out exactly. For the eight-byte form, the source byte at the same place shows whether it was a raw character or a pair of escapes.

The carried string has to outlive the try block so that the handler can use it, so it moves in front of the block. A text that needs no carrying keeps error.byte as it is, and the wording of the messages stays the same. Tests should pin both examples, the twelve-byte pair, a text cut off after a lone surrogate, and a NUL byte after one, since parseBoundedJson() reports that position itself.

@@ -164,6 +164,27 @@
     return out;
 }
 
+// The position in `text` of byte `byte` of its carried form, both counted from 1 as the parser does.
+std::size_t sourceByte(std::string_view text, std::string_view carried, std::size_t byte)
+{
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while (at + 1 < byte) {
+        if (carried[at] == '\\') {
+            from += 2; // passed over whole, as when the text was carried
+            at += 2;
+        } else if (const char32_t c = reservedAt(carried, at)) {
+            // A lone surrogate was one escape; a reserved code point was a pair of them or itself.
+            from += c != kEscaped ? 6 : text[from] == '\\' ? 12 : 4;
+            at += c != kEscaped ? 4 : 8;
+        } else {
+            ++from;
+            ++at;
+        }
+    }
+    return from + byte - at;
+}
+
 // A parsed string as Qt holds it: carried surrogates alone again, reserved code points as they were.
 QString fromCarried(const std::string &value)
 {
@@ -435,14 +456,16 @@
 
 Json parseJsonText(std::string_view text, const QString &what)
 {
+    const std::optional<std::string> carried = withLoneSurrogatesCarried(text);
     try {
-        if (const std::optional<std::string> carried = withLoneSurrogatesCarried(text))
+        if (carried)
             return parseBoundedJson<Json>(carried->begin(), carried->end());
         return parseBoundedJson<Json>(text.begin(), text.end());
     } catch (const Json::parse_error &error) {
         // parse_error derives from Json::exception, so its handler must stay ahead of that one or
         // the byte position would be lost.
-        throw FormatError(QStringLiteral("%1 is not valid JSON (at byte %2)").arg(what).arg(error.byte));
+        const std::size_t byte = carried ? sourceByte(text, *carried, error.byte) : error.byte;
+        throw FormatError(QStringLiteral("%1 is not valid JSON (at byte %2)").arg(what).arg(byte));
     } catch (const JsonTooDeep &) {
         throw FormatError(
             QStringLiteral("%1 is not valid JSON (nested more than %2 levels deep)").arg(what).arg(kMaxJsonDepth));
